The block-files list is awkward to use without a mouse. Adding, saving, deleting and making a folder have no keys in the list, and there is no key for going up a folder. Each new listing drops the current row, and the keyboard focus stays elsewhere after the controls have been disabled.

While the list has the focus, Insert, Ctrl+S, Delete and F7 should do what the four buttons do, and Backspace should open "..". The buttons should show their keys. A repeated listing, or going up one folder, should keep the user's place without selecting anything, and the list should get its focus back.

The constructor connects the file list to the page through two signals only, itemActivated and filesDropped. Adding, saving, deleting and making a folder go through the clicked signals of add_, save_, delete_ and makeFolder_. A user who walks the rows with the arrow keys therefore has to tab out of the list to delete a file, and then tab back. Going up a folder means moving to the ".." row first and activating it.

Keys alone would not be enough, because two other methods work against the keyboard. ShowFiles begins with files_->clear(), which discards the current item together with the rows, and nothing puts it back. It also receives the folder being shown, but the parameter has no name and is ignored. The view therefore cannot tell a repeated listing from a move to another folder.

SetActionsEnabled is the second obstacle. It disables files_ along with the other controls, and Qt moves the focus away from a widget that is disabled while it holds it. The focus goes to the next control in the tab order, which this loop then disables too, so it can end up outside the page altogether. When the controls are enabled again, nobody returns it. The page disables its controls while it lists a folder, so opening one folder from the keyboard is enough to lose the list.

For the keys I use QShortcut objects that are children of the list and have the WidgetShortcut context. They then fire only while the list itself has the focus, and Backspace or Delete in the filter field keeps its editing meaning. Overriding keyPressEvent in FileDropList would also work, but it needs a declaration in the class, and the list would have to know about the buttons or gain new signals.

Each of the four shortcuts is connected to its button's click() rather than to a page call. click() does nothing on a disabled button, and on an enabled one it emits the same clicked signal as the mouse does. The key therefore takes exactly the path that exists today, including the check for a null page_ in the slot. I switch off auto-repeat, because a held Delete or Backspace should act once and not run through several questions or folders.

The keys need to be discoverable, but the text table has no entries for them and I do not want to touch it. The button's tooltip can show the key sequence as Qt formats it for the platform, which needs no translated text of our own. Save uses the standard QKeySequence::Save, which is Ctrl+S on the usual desktops. Whether the surrounding sheet already binds one of these keys still has to be checked, since Qt treats two matching active shortcuts as ambiguous.

Backspace has no button to press. The presenter puts ".." first in every folder except the root, so the handler looks at top-level item 0 and calls RowActivated only if its text is "..". In the root, or in an empty list, nothing happens. An ordinary folder can never be mistaken for the parent entry, because its displayed name ends in a slash.

For the user's place, ShowFiles has to compare the new folder with the previous one. I have no member for that, and the class declaration should stay as it is, so I keep the folder as a dynamic property on files_. If the folder is the same, the entry to look for is the one that was current. If the new folder is the parent of the old one, it is the folder just left. In any other case nothing is kept, and Qt picks the first row itself when a list without a current item receives the focus.

Take the list showing "games/old" and the user going up, so that ShowFiles is called with "games". Today the rows of "games" appear with no current item. With the new code, the part of "games/old" before the last slash equals "games", so the text to find is "old/", and that row becomes current. I compare the texts as displayed, built by one helper for both the rows and the sought entry. Escaping and the trailing slash then agree by construction, and a file and a folder of the same name stay distinct.

Deletion is the case where the entry itself is gone. Suppose the rows are a.txt, b.txt and c.txt, and b.txt at index 1 is current when it is deleted. Today the new listing has no current row. With the new code the name is not found, so index 1 is used and c.txt becomes current. If c.txt at index 2 was deleted instead, the index is limited to the last row, 1, which is b.txt. When the new listing is empty, topLevelItem gets -1 and returns null, and no current row is set.

I make the row current with NoUpdate, so it is not selected. Restoring the selection would look friendlier, but it is dangerous: after one deletion, a second press of Delete would aim at a file the user never picked. It would also change what SelectedFiles returns after a listing, which is empty today and stays empty. The arrow keys select from the current row as usual, and Enter works on the current row without a selection.

One limit is worth knowing. The root of every volume is the empty path, so choosing another volume while at the root looks like the same folder shown again. The list may then put the current row on an entry of the same name or at the same index. Because nothing is selected, that only affects where the arrow keys start and which row Enter opens, and I accept it rather than teach the view about volumes.

For the focus, I ask the window for its focusWidget() instead of calling files_->hasFocus(). The latter is false while the window is inactive, which may be the case just after a confirmation box has closed. After the loop I note which widget Qt moved the focus to. On enabling, the list takes the focus back only if it is visible and the focus is still on that same widget, so a user who has moved on in the meantime is not pulled back. A QPointer holds the noted widget, so it can be deleted in between without harm. The condition on files_->isEnabled() keeps a second disabling call from treating an already disabled list as the holder.

Tests should pin down that Delete pressed in the focused list reaches the page like a click on the button, and that it does nothing while the controls are disabled. They should show "games/old" and then "games", and expect the current row to be "old/" with SelectedFiles empty. They should also cover a deleted middle row and a deleted last row. For the focus, a shown window is needed, with one case where the focus returns and one where another control has taken it meanwhile.

@@ -4,7 +4,8 @@
  * methods, which only change widgets. Rows are passed as plain indices, so the file list must keep
  * the order the page gave it. The page pointer is null until the logic sets it and again once the
  * logic goes, and the slots do nothing then. Dialogs can be replaced by function members, which
- * are tried first.
+ * are tried first. The file list can be worked from the keyboard: its keys press the buttons, so a
+ * key does what its button does and nothing while that button is disabled.
  */
 #include "gui/qt/block_files_widget.h"
 
@@ -16,13 +17,18 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "app/texts.h"
 #include "disk/disk_text.h"
@@ -31,7 +37,45 @@
 namespace quorvex::gui {
 namespace {
 
+// What the file list remembers between the page's calls, kept on the widget as properties: the
+// folder it shows, and the control Qt moved the keyboard focus to when the list was disabled.
+constexpr const char* kShownFolderProperty = "quorvexShownFolder";
+constexpr const char* kFocusMovedToProperty = "quorvexFocusMovedTo";
+
 QString Caption(TextId text) { return FromText(Text(text)); }
+
+// An entry's name as the list shows it. Names come from the disk: shown escaped, as every disk
+// text is. The slash marks a folder and is added after escaping: folder "docs" shows as "docs/",
+// while ".." stays as it is.
+QString EntryText(std::string_view name, bool folder) {
+  return FromText(folder && name != ".." ? EscapeDiskText(name) + "/" : EscapeDiskText(name));
+}
+
+// The entry of `folder` that the user just came up from, as the list shows it: "old/" on the way
+// from "games/old" to "games". Empty when `folder` is not the parent of `previous`.
+QString FolderLeft(std::string_view previous, std::string_view folder) {
+  if (previous.empty()) return {};
+  const std::size_t slash = previous.rfind('/');
+  const bool inRoot = slash == std::string_view::npos;
+  const std::string_view parent = inRoot ? std::string_view() : previous.substr(0, slash);
+  if (parent != folder) return {};
+  return EntryText(inRoot ? previous : previous.substr(slash + 1), true);
+}
+
+// A key that works only while `list` has the keyboard focus, so the filter field keeps its own
+// Delete and Backspace. Held down, it acts once.
+QShortcut* ListKey(const QKeySequence& key, QWidget* list) {
+  auto* shortcut = new QShortcut(key, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Lets a key of the list press `button`, whose tooltip names the key.
+void PressByKey(QPushButton* button, const QKeySequence& key, QWidget* list) {
+  QObject::connect(ListKey(key, list), &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 // The local files among dropped URLs; nothing when any of them is not a local file.
 QStringList LocalFiles(const QMimeData* data) {
@@ -163,6 +207,16 @@
   connect(save_, &QPushButton::clicked, this, &QtBlockFilesView::SaveClicked);
   connect(delete_, &QPushButton::clicked, this, &QtBlockFilesView::DeleteClicked);
   connect(makeFolder_, &QPushButton::clicked, this, &QtBlockFilesView::MakeFolderClicked);
+
+  PressByKey(add_, Qt::Key_Insert, files_);
+  PressByKey(save_, QKeySequence::Save, files_);
+  PressByKey(delete_, Qt::Key_Delete, files_);
+  PressByKey(makeFolder_, Qt::Key_F7, files_);
+  // Going up has no button: the key opens the ".." row, which is first wherever there is one.
+  connect(ListKey(Qt::Key_Backspace, files_), &QShortcut::activated, this, [this] {
+    QTreeWidgetItem* first = files_->topLevelItem(0);
+    if (first != nullptr && first->text(0) == "..") RowActivated(first);
+  });
 }
 
 void QtBlockFilesView::ShowDisks(const std::vector<std::string>& entries, int selected) {
@@ -186,19 +240,31 @@
   if (!shown) filter_->clear();
 }
 
-void QtBlockFilesView::ShowFiles(std::string_view, const std::vector<FileRow>& rows) {
+void QtBlockFilesView::ShowFiles(std::string_view folder, const std::vector<FileRow>& rows) {
+  // The user's place is read before the rows go: the current entry when the same folder is shown
+  // again, the folder just left when its parent is shown.
+  const std::string previous = ToText(files_->property(kShownFolderProperty).toString());
+  const int position = previous == folder ? files_->currentIndex().row() : -1;
+  const QString sought = position >= 0 ? files_->currentItem()->text(0) : FolderLeft(previous, folder);
+  files_->setProperty(kShownFolderProperty, FromText(folder));
+
   files_->clear();
+  QTreeWidgetItem* place = nullptr;
   for (const FileRow& row : rows) {
-    // Names come from the disk: shown escaped, as every disk text is.
     auto* item = new QTreeWidgetItem(files_);
-    // The slash marks a folder and is added after escaping: folder "docs" shows as "docs/", while
-    // ".." stays as it is.
-    item->setText(0, FromText(row.folder && row.name != ".." ? EscapeDiskText(row.name) + "/" : EscapeDiskText(row.name)));
+    item->setText(0, EntryText(row.name, row.folder));
     item->setText(1, FromText(EscapeDiskText(row.shortName)));
     item->setText(2, row.folder ? QString() : FromText(SizeText(row.size)));
     item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
     item->setText(3, FromText(row.date));
-  }
+    if (item->text(0) == sought) place = item;
+  }
+  // The current entry is gone, deleted perhaps: the row now at its index, or else the last one.
+  if (place == nullptr && position >= 0) {
+    place = files_->topLevelItem(std::min(position, files_->topLevelItemCount() - 1));
+  }
+  // Current but not selected, so that a second Delete never aims at a file the user did not pick.
+  if (place != nullptr) files_->setCurrentItem(place, 0, QItemSelectionModel::NoUpdate);
 }
 
 // Returns ascending indices into the rows last given to ShowFiles; the next ShowFiles call makes
@@ -218,11 +284,26 @@
 void QtBlockFilesView::SetStatus(std::string_view text) { status_->setText(FromText(text)); }
 
 void QtBlockFilesView::SetActionsEnabled(bool enabled) {
+  // The window is asked because hasFocus is false while the window is inactive, as it may be just
+  // after a message box has closed.
+  const QWidget* window = content_->window();
+  const bool listLosesFocus = !enabled && files_->isEnabled() && window->focusWidget() == files_;
   // The free-space label, progress bar and status line are left out, so they look the same while
   // actions are disabled.
   for (QWidget* widget : std::initializer_list<QWidget*>{disks_, volumes_, filter_, files_, shortNames_, add_, save_,
                                                          delete_, makeFolder_}) {
     widget->setEnabled(enabled);
+  }
+  if (listLosesFocus) {
+    // Disabling moved the focus on; where it went tells later whether the user moved it again.
+    files_->setProperty(kFocusMovedToProperty, QVariant::fromValue(QPointer<QWidget>(window->focusWidget())));
+  } else if (enabled) {
+    const QVariant movedTo = files_->property(kFocusMovedToProperty);
+    files_->setProperty(kFocusMovedToProperty, QVariant());  // an invalid value removes it
+    if (movedTo.isValid() && files_->isVisible() &&
+        movedTo.value<QPointer<QWidget>>().data() == window->focusWidget()) {
+      files_->setFocus(Qt::OtherFocusReason);
+    }
   }
 }
 
